The simulated node accepts a file name of zero characters when a host opens or deletes a file, as if it named a real file. Such a request should be refused as a bad request, so that a host sending a blank name notices its mistake during tests.

Both open_file and delete_file read the name with in.text(kMaxName) and then check in.ok(). RequestReader::text fails only when the terminating NUL is missing within its limit. A payload whose name is a lone NUL is therefore read successfully as an empty string, and ok() stays true. The check was written for malformed requests, and nothing in it looks at the length of a well-formed name.

Take an open request with the bytes 01 00 00 00 00. It gives flags 1, which is kFileWrite, and an empty name. Today in.ok() is true and flags is not above kFileAppend, so the request passes the check, and the handler probably goes on to create an entry under the empty string. With the new check the answer is kStatusBadRequest, which is 3. A delete request holding the single byte 00 also passes today, and probably ends in kFileStatusNotFound unless such an entry exists. It will get status 3 as well, which is a difference that a host can notice.

I put the rule in one small helper, read_file_name, because open and delete must agree on what a name is. Adding name.empty() to both conditions would also work, but the two copies could drift apart later. I do not want to change RequestReader::text itself, since other handler families use it and an empty text may be legitimate for them. Reusing kStatusBadRequest fits better than kFileStatusNotFound, because the request is wrong whatever the store holds.

The existing refusals stay: a missing NUL, a name above 510 characters and flags above kFileAppend still give status 3. A one-character name still passes. A test should pin down status 3 for an empty name with each of the three open flags and for delete, and should check that the refused opens leave Files::store empty and Files::open false on a fresh node.

@@ -32,13 +32,20 @@
 // bad.
 constexpr std::size_t kMaxName = 510;
 
+// Reads the file name of an open or delete request into name; false when the request is cut short,
+// the name is too long or the name is empty: a lone NUL is a valid text but names no file.
+bool read_file_name(RequestReader& in, std::string& name) {
+  name = in.text(kMaxName);
+  return in.ok() && !name.empty();
+}
+
 bool open_file(Node& node, const nax::Packet& request, nax::Packet& answer, int) {
   RequestReader in(request);
   const uint32_t flags = in.u32();
-  const std::string name = in.text(kMaxName);
-  // Flags other than kFileRead, kFileWrite and kFileAppend are refused before the store is
-  // touched.
-  if (!in.ok() || flags > kFileAppend) {
+  std::string name;
+  // A bad name, and flags other than kFileRead, kFileWrite and kFileAppend, are refused before the
+  // store is touched.
+  if (!read_file_name(in, name) || flags > kFileAppend) {
     answer.status = kStatusBadRequest;
     return true;
   }
@@ -134,8 +141,8 @@
 
 bool delete_file(Node& node, const nax::Packet& request, nax::Packet& answer, int) {
   RequestReader in(request);
-  const std::string name = in.text(kMaxName);
-  if (!in.ok()) {
+  std::string name;
+  if (!read_file_name(in, name)) {
     answer.status = kStatusBadRequest;
     return true;
   }
